The snapshot controller tests say little about what a plug-in reads around its own requests. While its requests are still queued, the plug-in thread reads back the current number alone, and once they have run only the test's own thread looks at the outcome. Please have the tests pin down the count, the current number and the snapshot names together: while requests wait, after they have run, and directly after a request made in the manager's thread. Reads in the plug-in thread should also be shown to follow changes made in the manager itself. Plug-ins act on these answers, so stale or premature ones matter.

The test with the real plug-in thread makes its requests through requestAll and then, still in that thread, stores controller.current() in currentAfterLoad. The expectation of 1 proves that the load of 2 has not taken effect at that moment. It proves nothing about the names, although the same batch renames snapshot 3 to B. A controller that answered name(3) with the new text too early would pass unnoticed.

The end of the same test has the opposite gap. When all six calls have arrived, controller.current() is expected to be 2 and controller.name(3) to be B, but both reads are made by the test's own thread. The caller that matters is the plug-in, and its thread never reads again after the requests have run. The other two names are not looked at there either, so a rename that landed on the wrong entry as well as the right one would go unseen.

The test for requests in the manager's thread compares the call texts with allRequests and does nothing else. That shows that the calls arrived before the function returned, but it does not show that the next read through the controller reflects them. A caller in that thread would reasonably load a snapshot and ask for the current number on the following line, so that is worth stating as a check.

The interface has three reads: the count, the current number and the name for a number. I want to take them together, as one picture of what a plug-in reads at a moment. A small View struct in the fixture holds the three answers, readAll fills it through the ISnapshotController interface, and expectView compares it with the expected current number and list of names. The expected count follows from the length of that list, so a test does not have to state it separately.

The alternative is to put more single expectations beside currentAfterLoad. That needs one captured variable for every value read in the plug-in thread, and the same group of comparisons again at each later moment. Collecting a View in the thread and comparing it afterwards keeps the lambdas short. It also keeps the expectations in the test's own thread, which is where the present comparisons are made. Since a test then checks several moments with the same helper, expectView takes a short description and passes it to SCOPED_TRACE, so a failure says which moment went wrong.

Snapshot numbers start at 1, so readAll runs from 1 up to and including the count it has just read. I use an int as the loop variable and narrow it to quint16 only for the call. With a quint16 counter, a count of 65535 would make the loop wrap round and never end. The fixture has three names, so this does not matter today, but the int costs nothing. An empty list gives no names and no calls to name.

The batch gives a concrete example. At the first moment the present test captures 1 and knows no more. With the View it captures a count of 3, a current number of 1 and the names Intro, Verse and Chorus, which shows that both the load and the rename are still waiting. After the six calls have run, the present test sees 2 and B from its own thread. The new expectations see a count of 3, a current number of 2 and the names Intro, Verse and B, once from the test's thread and once from the plug-in thread.

The count stays at 3 throughout, and that needs a word of caution. The recording manager only notes a create or a delete and leaves its list alone, so these tests cannot show a count that changes through a request. To see the count move, I change the manager directly in a separate test. The plug-in thread first reads the three starting names with current number 1. Then the test's thread removes the first name and sets the current number to 2, and the plug-in thread has to read a count of 2, a current number of 2 and the names Verse and Chorus. A controller that remembered its first answers would fail there.

Threading needs care in that test, because the recording manager's mutex protects its log but not its names or its current number. The PluginThread helper's run blocks until the work is done, so the two threads take turns: the list changes only while the plug-in thread is idle, and the plug-in thread reads only while the test's thread waits. The second read after the batch is safe for the same reason, since it starts after waitUntil has seen all six calls.

For the manager's thread I want a check between requests as well as one after the whole batch. A load of 3 must give a current number of 3 with the starting names, and a rename of 1 to A must then give A, Verse and Chorus with the current number still at 3. A load of 4 follows, for which no snapshot exists, and all three answers must stay as they are. I compare only the answers at that last step, because what a plug-in reads is the subject here.

The starting names are written out in the constructor today, and the expectations now need the same list. I move them into a member, namesAtStart, and put the state after the batch next to it as namesAfterAll. Both are initialised before the constructor body runs, so assigning namesAtStart to the manager there is safe. Having one definition means the setup and the expectations cannot drift apart.

No existing check gets weaker. The expectation of 1 while the requests wait, and those of 2 and B afterwards, are contained in the broader comparisons at the same points, while the checks on the call texts remain. The test that asks for names 2, 0 and 4 also gains a comparison of the whole starting state, which covers names 1 and 3. The controller itself needs no change, because its header already says that reads go straight to the manager in the caller's thread, and these expectations follow from that.

@@ -23,7 +23,7 @@
 protected:
     SnapshotControllerTest()
     {
-        manager->names = QStringList{QStringLiteral("Intro"), QStringLiteral("Verse"), QStringLiteral("Chorus")};
+        manager->names = namesAtStart;
         manager->current = 1;
     }
 
@@ -33,6 +33,31 @@
         for (const RecordingSnapshotManager::Call& call : manager->calls())
             texts << call.text;
         return texts;
+    }
+
+    // What a plug-in reads at one moment, with the names from number 1 up to the count.
+    struct View
+    {
+        quint16 count = 0;
+        quint16 current = 0;
+        QStringList names;
+    };
+
+    static View readAll(Kestrune::ISnapshotController& snapshots)
+    {
+        View view{snapshots.count(), snapshots.current(), {}};
+        for (int number = 1; number <= view.count; ++number)
+            view.names << snapshots.name(static_cast<quint16>(number));
+        return view;
+    }
+
+    // `when` names the moment in a failure, since one test may check several.
+    static void expectView(const char* when, const View& view, quint16 current, const QStringList& names)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.count, names.size());
+        EXPECT_EQ(view.current, current);
+        EXPECT_EQ(view.names, names);
     }
 
     // Every request of the interface, in one order.
@@ -50,6 +75,10 @@
                                   QStringLiteral("deleteSnapshot(2)"),  QStringLiteral("updateSnapshot(3)"),
                                   QStringLiteral("loadSnapshot(2)"),    QStringLiteral("renameSnapshot(3, B)")};
 
+    const QStringList namesAtStart{QStringLiteral("Intro"), QStringLiteral("Verse"), QStringLiteral("Chorus")};
+    // Of all the requests, only the rename changes a name in the recording manager.
+    const QStringList namesAfterAll{QStringLiteral("Intro"), QStringLiteral("Verse"), QStringLiteral("B")};
+
     // Declared before the controller, because members are initialised in this order and the
     // controller's initialiser takes the manager.
     std::shared_ptr<RecordingSnapshotManager> manager = std::make_shared<RecordingSnapshotManager>();
@@ -66,33 +95,67 @@
     EXPECT_EQ(snapshots.name(2), QStringLiteral("Verse"));
     EXPECT_EQ(snapshots.name(0), QString());
     EXPECT_EQ(snapshots.name(4), QString());
+    expectView("at the start", readAll(snapshots), 1, namesAtStart);
+}
+
+TEST_F(SnapshotControllerTest, ReadsInThePluginThreadFollowTheManagersOwnChanges)
+{
+    PluginThread plugins;
+    View view;
+    const auto read = [this, &view] { view = readAll(controller); };
+    plugins.run(read);
+    expectView("before the change", view, 1, namesAtStart);
+
+    // Changed without the controller, while the plug-in thread is idle.
+    manager->names.removeFirst();
+    manager->current = 2;
+    plugins.run(read);
+    expectView("after the change", view, 2, QStringList{QStringLiteral("Verse"), QStringLiteral("Chorus")});
 }
 
 TEST_F(SnapshotControllerTest, RequestsFromThePluginThreadRunLaterInTheManagersThreadInOrder)
 {
     PluginThread plugins;
-    quint16 currentAfterLoad = 0;
-    plugins.run([this, &currentAfterLoad] {
+    View whileQueued;
+    plugins.run([this, &whileQueued] {
         requestAll(controller);
-        currentAfterLoad = controller.current();
+        whileQueued = readAll(controller);
     });
 
     // Nothing ran while the GUI thread was not processing events.
     EXPECT_TRUE(manager->calls().empty());
-    // The load of 2 was requested before this read but is still queued, so the old number is seen.
-    EXPECT_EQ(currentAfterLoad, 1);
+    // The load of 2 and the rename of 3 were requested before these reads but are still queued, so
+    // the old number and the old names are seen.
+    expectView("while the requests are queued", whileQueued, 1, namesAtStart);
 
     ASSERT_TRUE(waitUntil([this] { return manager->calls().size() == 6; }));
     EXPECT_EQ(callTexts(), allRequests);
     for (const RecordingSnapshotManager::Call& call : manager->calls())
         EXPECT_EQ(call.thread, QThread::currentThread()) << call.text.toStdString();
-    EXPECT_EQ(controller.current(), 2);
-    EXPECT_EQ(controller.name(3), QStringLiteral("B"));
+    expectView("afterwards in the test's thread", readAll(controller), 2, namesAfterAll);
+    View afterwards;
+    plugins.run([this, &afterwards] { afterwards = readAll(controller); });
+    expectView("afterwards in the plug-in thread", afterwards, 2, namesAfterAll);
+}
+
+TEST_F(SnapshotControllerTest, ReadsInTheManagersThreadFollowEachRequest)
+{
+    controller.load(3);
+    expectView("after the load", readAll(controller), 3, namesAtStart);
+
+    controller.rename(1, QStringLiteral("A"));
+    const QStringList renamed{QStringLiteral("A"), QStringLiteral("Verse"), QStringLiteral("Chorus")};
+    expectView("after the rename", readAll(controller), 3, renamed);
+
+    // There is no fourth snapshot, so this load changes no answer.
+    controller.load(4);
+    expectView("after the load of a missing number", readAll(controller), 3, renamed);
 }
 
 TEST_F(SnapshotControllerTest, RequestsInTheManagersThreadHaveRunWhenTheCallReturns)
 {
     requestAll(controller);
+    expectView("on return", readAll(controller), 2, namesAfterAll);
     EXPECT_EQ(callTexts(), allRequests);
 }
 
